When automation saves a picture over an existing file, the save writes straight to that path. If it fails partway, for example on a full disk, the caller gets FALSE and the old picture may be gone or cut short. A failed save should leave the old picture intact, and the new one should take its place only once it is complete. Links and the old file's permissions should survive the replacement. Write-protected files should not be replaced, and saving should still work in folders that accept no additional file, by writing in place as today.

SavePictureByNumber ends by handing the caller's path directly to bitmap.Save and turning the status into TRUE or FALSE. The return value is honest, but it says nothing about what is left on disk. Save probably opens the path for writing and truncates it before the encoder has produced its output. In that case a failure in the middle costs the caller the picture that was there before, and FALSE arrives too late to help.

This matters because the function serves automation. The geometry family passes a container's format number and file name through it and returns the result as a Bool, so a script that exports the same drawing repeatedly to one name is an ordinary use. The document's own picture save promises to keep the old file when encoding or writing fails. A container should be able to expect the same from this route.

I want the new picture written to a second file and moved over the old one at the end. That file has to be in the same folder as the real target, because a rename within one folder stays on one volume and replaces the name in a single step. A file in a general temporary folder might need a copy at the end, and a copy can fail halfway just as the present save can. Reading the old bytes into memory and writing them back after a failure is the other option, but that restore needs the same disk that has just refused a write.

Only an existing regular file needs this protection. If nothing is at the path, or it names something else such as a device, PictureTarget leaves WritePath equal to the path and Commit has nothing to do. A first export therefore makes the same Save call as today. A missing folder also reaches Save unchanged, so that failure is still reported by Save itself.

Replacing by rename differs from writing in place in ways I have to compensate for. Renaming over a symbolic link would replace the link, so I resolve the path with canonical first and work beside the file that the link names. A new file also gets default permissions, so I remember those of the old file and set them just before the rename. If setting them fails, I still keep the picture, since a complete picture with default permissions is better than refusing the save. A hard link is different: its other names keep the old content after the rename, and I accept that.

A rename can also succeed where a write would be refused, because it depends on the folder and not on the file. A write-protected picture must not become replaceable that way. I therefore open the old file in append mode, which neither truncates nor changes it, and if that fails I leave the path to Save, which meets the protection as it does now. The opposite case is a writable file in a folder that accepts no new files. There, creating the second file fails, and the save goes in place as before, without the added protection but still working.

The second file's name is the target's name plus ".new" and a number from 0 to 99, and the first one that does not exist is taken. The check uses symlink_status, so a dangling link with that name counts as taken and is not written through. If all hundred names are in use, or the longer name is not valid on the file system, the function returns an empty string and the save again goes in place. The destructor removes the second file whenever Commit has not moved it, which covers a failed Save, a failed rename and an exception.

Take format 5 and the path "page.png", where a good picture already exists and the disk fills up during the save. Under the present line, Save receives "page.png" itself, the result is FALSE, and the file is probably truncated. Under the new lines, Save receives the resolved path of "page.png.new0". The result is still FALSE, the partial file is removed, and "page.png" has not been touched.

With the same path and enough space, the present line writes over "page.png" and returns TRUE. The new lines write "page.png.new0", give it the old permissions, rename it over "page.png" and return TRUE. The index format - 1 still selects "image/png" for 5, and a missing encoder still returns FALSE before any file is created, because PictureTarget is constructed after that check.

A test should save over an existing picture and check that the result is TRUE, the new picture reads back and no ".new0" file is left. It should also save through a symbolic link and check that the link is still a link. For the failure case, it needs a save that fails after the file has been opened, and it should then compare the old file byte for byte. How to force such a failure in Save still has to be checked.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vistrel::automation {
 
@@ -23,6 +26,74 @@
 
 // The encoder of each picture format number, 1 to 5.
 constexpr const char* kPictureMimeTypes[] = {"image/bmp", "image/jpeg", "image/gif", "image/tiff", "image/png"};
+
+// The first unused name of the form "<path>.new<number>", or an empty string when there is none.
+std::string FreeNameBeside(const std::string& path)
+{
+    for (int n = 0; n < 100; ++n) {
+        const std::string name = path + ".new" + std::to_string(n);
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return std::string();
+}
+
+// Where a picture is written. A regular file already at the path stays as it is until Commit: the
+// picture goes into a second file beside it, which then takes its place. With no such file, or
+// where it is write-protected or no second file can be made, WritePath is the path itself.
+class PictureTarget {
+public:
+    explicit PictureTarget(const std::string& path) : m_writePath(path)
+    {
+        std::error_code error;
+        // Links are followed, so that the file is replaced and not the link to it.
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error)
+            return;
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        // Append mode tests for write access without changing the file.
+        if (!std::filesystem::is_regular_file(old) || !std::ofstream(target, std::ios::binary | std::ios::app))
+            return;
+        const std::string beside = FreeNameBeside(target.string());
+        if (beside.empty() || !std::ofstream(beside, std::ios::binary))
+            return;
+        m_writePath = beside;
+        m_permissions = old.permissions();
+        m_replaced = target;
+    }
+    // Removes the second file unless Commit has moved it.
+    ~PictureTarget()
+    {
+        std::error_code error;
+        if (!m_replaced.empty())
+            std::filesystem::remove(m_writePath, error);
+    }
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+    const std::string& WritePath() const { return m_writePath; }
+    // Puts the complete picture in the old one's place; false when that fails, the old one kept.
+    bool Commit()
+    {
+        if (m_replaced.empty())
+            return true;
+        std::error_code error;
+        // Permissions that cannot be set do not fail the save; the rename's result decides.
+        std::filesystem::permissions(m_writePath, m_permissions, error);
+        std::filesystem::rename(m_writePath, m_replaced, error);
+        if (error)
+            return false;
+        m_replaced.clear();
+        return true;
+    }
+
+private:
+    std::string m_writePath;
+    // The file to replace; empty when the picture is written in place.
+    std::filesystem::path m_replaced;
+    std::filesystem::perms m_permissions = std::filesystem::perms::none;
+};
 
 } // namespace
 
@@ -144,8 +215,10 @@
     // result means no such encoder.
     if (FindEncoderClsid(kPictureMimeTypes[format - 1], &encoder) < 0)
         return FALSE;
-    // and 5. The file replaced; TRUE only for success.
-    return bitmap.Save(path, &encoder) == Gdiplus::Ok ? TRUE : FALSE;
+    // Where a second file can be made, an old picture is replaced only by a complete new one.
+    // TRUE only for success.
+    PictureTarget target(path);
+    return bitmap.Save(target.WritePath(), &encoder) == Gdiplus::Ok && target.Commit() ? TRUE : FALSE;
 }
 
 bool ViewHandles(CVistrelCtrl& ctrl, UINT id)
